The thermometer tests bind a single handler, for `TEvent::evDefault`, so it hears every event. Nothing checks what a handler bound for `evSet` alone or `evChoice` alone receives, although the two events exist to tell a finished value from one still being chosen.

The fixture should let tests observe such handlers beside the existing one. Cover values set by the program, including events that carry both bits, neither bit or no bit at all, and a final value equal to the last interim one. Cover also a drag before and after its release, and the last button click. Existing checks stay.

The fixture's `Open` makes one `TEvHandler<TEventLog>` for `kId` with `TEvent::evDefault` and sends everything to `log`. `evDefault` has all 32 bits set, so this handler hears any event that carries at least one bit. That suits a recorder, but it is the one choice of events for which the filtering in `TObj::RaiseEvent` never matters, apart from an event with no bits.

`event.h` describes `evSet` as final and `evChoice` as interim, while dragging. The obvious use of that difference is to bind a handler for just one of them, for example to recompute something costly only when the user has let go. A test that reads `log` can compare the bits of each entry, as the drag test does, but that shows what was raised, not what a narrower handler receives.

I therefore want two more recorders in the fixture, `finals` bound for `evSet` and `interims` bound for `evChoice`. Both use the existing `TEventLog` and its `RfAny`, so the payload is read in the same way in all three. They have to be made before `screen.Open(host)`, because a handler must be registered before the host is set up, and the current handler is made at that point too.

An alternative is a parameter of `Open` that replaces `evDefault` with a chosen set. I decide against it, because a test could then watch only one kind of listener at a time, and the useful statement is a comparison: the same drag gives one handler three values and the other handler one. A second alternative is to filter `log` by bits inside the test. That would repeat the rule of `RaiseEvent` in test code and never exercise the real binding.

With three recorders, comparing values by hand becomes repetitive, so the fixture gets `ExpectHeard`, which takes a name, a recorder and the expected values in order. It checks the count with `ASSERT_EQ` first, so the loop never indexes past the end, and then compares each value with `EXPECT_DOUBLE_EQ`. I do not compare whole vectors with `EXPECT_EQ`, since the values come from ruler arithmetic and the existing checks allow for rounding. The name goes into the failure message, because the same line of the helper serves all three recorders.

`ForgetEvents` clears the three recorders together. It is needed for a table of cases, where each row must start with nothing heard. Existing tests that clear `log.events` directly may stay as they are, because they do not read the new recorders.

The first new test is a table over `SetPosition`, which the header says clamps the value and raises the given event with it. For `evSet` with 100, `log` and `finals` should each hold 100 and `interims` nothing. For `evChoice` with 110, `log` and `interims` hold 110 and `finals` nothing. For the union of the two with 120, all three hold 120. Today only `log` exists, so the first two rows would differ only in the recorded bits and values, and nothing would show that a handler was passed over.

The table has two rows that go beyond the library's own events. `TEvent::FromBits(4)` stands for a bit that a module defines for itself, which `event.h` explicitly allows. Only the handler for all events should hear it, with the value 130. `evNothing` shares no bit with anything, not even with `evDefault`, so nobody should hear it, yet the thermometer must still take 140. Checking `Get` in every row keeps the stored value separate from the question of who was told.

The second new test follows a value chosen in steps by the program: 120 and then 130 as `evChoice`, then 130 again as `evSet`. The last call changes nothing in the thermometer, so an implementation that skipped unchanged values would leave a final-only handler without any value. The header promises that the event is raised also when nothing changed, and this is the case where that promise matters most. After the three calls `finals` holds 130 and `interims` holds 120 and 130.

That test ends with `Set(140)`. An existing check pins the bits `Set` raises as `evChoice | evSet`, so both narrower handlers hear the one event. `finals` becomes 130 and 140, `interims` becomes 120, 130 and 140, and `log` has four entries, 120, 130, 130 and 140, because it records the combined event once. This pins down that a handler is called once per event and not once per matching bit.

In the drag test, the time to look is just before `MouseUp`. By then the moves have been pumped, so `interims` should already hold 260, 270 and 280 while `finals` is still empty. The present checks come after the release and rely on the order of the recorded entries, so they do not separate what is heard while the button is down from what the release adds. After the release `finals` should hold the single value 280, and `interims` should be unchanged.

These drag values follow from the entries already compared in that test, which expects a final event only at index 3. The existing loop looks at the first four entries of `log` and does not check how many there are. The exact counts in `finals` and `interims` are therefore a little stricter: a second `evSet` after the release would now be noticed. I expect none, since each report to the host probably goes together with one raised event.

For the buttons I stay more careful. The test already expects the last reported change to be final with the value 260, so the last entry of `finals` should be 260 too. I do not pin the number of finals for the three clicks, because it depends on how the button treats a press, a release and two quick clicks at one place, and that would have to be checked first. An `ASSERT_FALSE` on emptiness protects the call to `back`.

The two extra handlers should not disturb the other tests. They only append to vectors of their own, the host owns and deletes them like the first one, and `log` stays bound for all events with its checks unchanged. The recorders are declared next to `log`, so they live exactly as long as it does. The comment at the top of the file lists what the tests cover, so it has to mention the handlers for final and interim values as well.

@@ -1,6 +1,7 @@
 // The thermometer on a headless screen, with the adiabatic module's ruler (50 to 300 K in steps
 // of 10, 3 pixels a step): its range and tolerance, values from the program (never outside the
-// range), a drag reported step by step and at the release, the buttons, and the hidden look.
+// range), a drag reported step by step and at the release, what handlers bound for the final or
+// the interim values alone hear of it all, the buttons, and the hidden look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
         thermo->grayModes |= grayed;
         host->SetMode(hostMode);
         new TEvHandler<TEventLog>(host, kId, TEvent::evDefault, &log, &TEventLog::RfAny);
+        new TEvHandler<TEventLog>(host, kId, TEvent::evSet, &finals, &TEventLog::RfAny);
+        new TEvHandler<TEventLog>(host, kId, TEvent::evChoice, &interims, &TEventLog::RfAny);
         screen.Open(host);
     }
     HWND Tube() const { return thermo->GetTubeItem()->GetTube()->GetHandle(); }
@@ -56,10 +59,27 @@
         return -1;
     }
 
+    // Empties what the three handlers have heard so far.
+    void ForgetEvents() {
+        for (TEventLog* heard : {&log, &finals, &interims}) {
+            heard->events.clear();
+        }
+    }
+    // The handler heard exactly these values, in this order.
+    static void ExpectHeard(const char* name, const TEventLog& heard,
+                            const std::vector<double>& values) {
+        ASSERT_EQ(heard.events.size(), values.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(heard.events[i].value, values[i]) << name << ", " << i;
+        }
+    }
+
     thermotest::THostScreen screen;
     thermotest::TTestHost* host = nullptr;
     TThermometer* thermo = nullptr;
-    TEventLog log;
+    TEventLog log;       // bound for all events
+    TEventLog finals;    // bound for evSet alone
+    TEventLog interims;  // bound for evChoice alone
 };
 
 TEST_F(Thermometer, TheRangeIsTheRulersAndItsToleranceIsOneMillionth) {
@@ -129,6 +149,52 @@
     EXPECT_EQ(log.events[0].bits, TEvent::evSet.Bits());
 }
 
+// A handler hears an event that shares a bit with those it is bound for, and no other; the
+// thermometer takes the value whoever hears of it.
+TEST_F(Thermometer, AHandlerHearsTheEventsThatShareABitWithItsOwn) {
+    Open();
+    struct TCase {
+        TEvent event;
+        double v;
+        bool inLog, inFinals, inInterims;
+    };
+    const TCase cases[] = {
+        {TEvent::evSet, 100, true, true, false},
+        {TEvent::evChoice, 110, true, false, true},
+        {TEvent::evSet | TEvent::evChoice, 120, true, true, true},
+        // A bit of a module's own.
+        {TEvent::FromBits(4), 130, true, false, false},
+        {TEvent::evNothing, 140, false, false, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.v);
+        ForgetEvents();
+        thermo->SetPosition(c.v, c.event);
+        EXPECT_DOUBLE_EQ(thermo->Get(), c.v);
+        const std::vector<double> heard = {c.v};
+        const std::vector<double> unheard;
+        ExpectHeard("log", log, c.inLog ? heard : unheard);
+        ExpectHeard("finals", finals, c.inFinals ? heard : unheard);
+        ExpectHeard("interims", interims, c.inInterims ? heard : unheard);
+    }
+}
+
+// A value chosen in steps by the program: the last one is raised again as final although the
+// thermometer has it already. Set raises one event that is both.
+TEST_F(Thermometer, AFinalValueIsHeardEvenWhenTheLastInterimOneWasTheSame) {
+    Open();
+    thermo->SetPosition(120, TEvent::evChoice);
+    thermo->SetPosition(130, TEvent::evChoice);
+    ExpectHeard("finals", finals, {});
+    ExpectHeard("interims", interims, {120, 130});
+    thermo->SetPosition(130, TEvent::evSet);
+    ExpectHeard("finals", finals, {130});
+    ExpectHeard("interims", interims, {120, 130});
+    thermo->Set(140);
+    ExpectHeard("finals", finals, {130, 140});
+    ExpectHeard("interims", interims, {120, 130, 140});
+    ExpectHeard("log", log, {120, 130, 130, 140});
+}
+
 TEST_F(Thermometer, SetDoesNothingWhereTheThermometerDoesNotWork) {
     Open(TMode::FromBits(1), TMode::FromBits(2));
     EXPECT_FALSE(thermo->CanSet());
@@ -145,6 +211,9 @@
         MouseMove(Tube(), {33, y});
         PumpUntilIdle();
     }
+    // While the button is down every value is interim.
+    ExpectHeard("finals", finals, {});
+    ExpectHeard("interims", interims, {260, 270, 280});
     MouseUp(Tube(), {33, 22});
     PumpUntilIdle();
     // Coordinates 61 to 69: positions 26 (from 62.5 up), 27 and 28.
@@ -158,6 +227,9 @@
         EXPECT_EQ(log.events[i].bits, (i == 3 ? TEvent::evSet : TEvent::evChoice).Bits());
         EXPECT_DOUBLE_EQ(log.events[i].value, values[i]);
     }
+    // The release adds the one final value and no interim one.
+    ExpectHeard("finals", finals, {280});
+    ExpectHeard("interims", interims, {260, 270, 280});
     EXPECT_DOUBLE_EQ(thermo->Get(), 280);
     EXPECT_EQ(MercuryTop(), 91 - 69);
 }
@@ -177,6 +249,9 @@
     ASSERT_FALSE(screen.log.changes.empty());
     EXPECT_EQ(screen.log.changes.back().final, 1);
     EXPECT_DOUBLE_EQ(screen.log.changes.back().value, 260);
+    // A handler of the final values alone ends with the same value.
+    ASSERT_FALSE(finals.events.empty());
+    EXPECT_DOUBLE_EQ(finals.events.back().value, 260);
 }
 
 TEST_F(Thermometer, HiddenItShowsAnEmptyTubeAndBulbAndShownAgainItsMercury) {
